The rectangle placer tests build their plain rectangular areas through a helper that always puts the lower-left corner at the host's origin. There, a distance measured from the area's edge equals one measured from coordinate zero, so a placer that confuses the two would still pass. Please let these tests also use rectangular areas that lie away from the origin, and check the anchors, the area limits, placing at the area's corner, turning, edge preferences and the fallback there. Existing checks must stay as they are, and the placer itself must not change.

The fixture helper `Area` takes a width and a height and hands `RectangularContext` the rectangle `R(0, heightMils, widthMils, 0)`. Left and bottom are therefore always zero, and the top and right coordinates are numerically equal to the height and width. That is convenient to read, but it also means that a rectangular area built this way cannot tell a position relative to the area from an absolute host position.

This matters because the placer's rules are stated relative to the area. Its header says that anchors start with the area's corners, that an edge is near when it is within 200 mil of the area's edge, and that `PlaceAtAreaCorner` moves a rectangle's lower-left corner to the area's. Real keep-out outlines can sit anywhere on a board, so a wrong reference point would affect real runs while tests on areas at the origin stay green.

The edge score shows the problem well. In the present test, with `HorizontalEdgePreference` set to `kEdgeAway`, `EdgeScore(P(0, 1000), shape)` is 5000 and `EdgeScore(P(1000, 1000), shape)` is 0. The left edge of the area is at 0, so computing `X - Area.Left` or just `X` gives the same answers. Neither check can detect a missing subtraction.

Now take the same 3000 x 3000 mil area with its lower-left corner at (2000, 1000), and ask for a vertical preference of `kEdgeNear`. A 500 x 500 mil shape at (3000, 1200) is exactly 200 mil above the area's bottom, so the score must be 0. An implementation that measures from zero would see a distance of 1200 mil, and one that confuses the top coordinate with the height would compare against 3000 instead of 4000. Both slips become visible with such an area.

I want the option in the fixture rather than spelled out in each test. A second helper, `AreaAt`, takes the left and bottom coordinates as well, and `Area` calls it with 0 for both. The existing call sites keep their short form, and they still get the same rectangle, because `R(0, 0 + heightMils, 0 + widthMils, 0)` is what `Area` builds today. Default arguments on `Area` would be awkward, since the position would have to follow the size, and two pairs of bare doubles in that order are easy to misread.

The offsets should differ between the axes. With a lower-left corner at (2000, 1000), a placer that swaps left and bottom also gets caught, which an offset of equal amounts would hide. I keep both offsets positive, because nothing in these tests establishes how coordinates below zero are treated, and I do not want to introduce that question here.

Shifting an already tested layout is safer than inventing a new one. The results for the obstacle layouts are established at the origin, so the expected values for the shifted layouts are the old ones with 2000 added to each X and 1000 to each Y. For example, the rectangle that must avoid the bottom and top lands at `R(1000, 1500, 1500, 1000)` today, and its shifted twin must land at `R(3000, 2500, 3500, 2000)`. The reader can check that by addition.

One case needs more care, namely the growth score before anything is committed. The header says that the placer prefers the anchor that grows the occupied region least, but it does not say where that region starts for an area away from the origin. If it starts at the host's origin, the first rectangle could score differently in its given and turned shapes when the offsets are unequal. I therefore do not state a value for `OccupiedRect` or for the growth score of an empty shifted area.

Instead, I start the new test with `PlaceAtAreaCorner`, which makes no choice between shapes. A 400 x 800 mil rectangle given as `R(500, 800, 900, 0)` must end at `R(2000, 1800, 2400, 1000)`, and its four corners must follow the area's four corners in `Corners()`. A second rectangle of the same size then goes through `PlaceRect` and must share the first one's right edge, at `R(2400, 1800, 2800, 1000)`. By then the occupied region reaches the first rectangle's right and top edges, so its starting point no longer influences the choice.

The limits of the area belong in the same test. A rectangle equal to the area fits, because containment tests count all four edges as inside. Shifting it by one unit to the left, right, down or up crosses exactly one side each time, and each of those rectangles must be refused. The host's origin must be refused as well, because it lies outside this area although it is a legal corner for an area built with `Area`.

Turning is another place where the origin can mislead. `Turned` answers a rectangle with exchanged sides at the origin, so `R(100, 600, 2100, 100)` gives `R(0, 2000, 500, 0)`, which is also the final position that the present test expects. A placer that forgot to move the turned shape would pass that check. In a 1000 x 3000 mil area at (2000, 1000), the rectangle must end at `R(2000, 3000, 2500, 1000)`, so turning and moving are now checked separately. The test with swapped preferences gets a shifted twin for the same reason, with the turned rectangle at `R(3400, 3000, 3800, 1000)`.

The fallback combines overhang and overlap. For the 1000 x 1000 mil area with an obstacle over its right part, the shifted penalties stay `1000 * 2236` at the area's corner, `Mil(500)` at its lower-right corner and 2236 squared at the obstacle's corner. I also ask `LeastBadCorner` directly, which must answer index 0 with the first of these penalties. A 3000 x 1500 mil rectangle in a 1000 x 2000 mil area is still turned, and it ends at `R(2000, 4000, 3500, 1000)`. I reset `score` to 0 before calling `BestLegalCorner` again, so that the -1 really comes from the second call.

Each committed obstacle is a local variable in its test, because `CommitRect` keeps the pointer and later checks read the rectangle again. I give the shifted objects their own names next to the present ones instead of reusing those variables. This way the original checks stay untouched, and a failure names the layout it belongs to.

The comment at the top of the file lists what the tests cover, so it should mention areas away from the origin too. Nothing in the placer has to change for this, because the new expectations only follow its documented rules. The irregular outline is a separate matter, since it takes its extent from tracks rather than from `Area`, and I leave it as it is.

@@ -1,6 +1,6 @@
 // The rectangle placer: where rectangles go, when they are turned, what the edge
 // preferences cost, the fallback when nothing fits, and the anchor order on an
-// irregular outline.
+// irregular outline. Rectangular areas lie at the host's origin and away from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,13 @@
 class RectanglePlacer : public RoomBoard {
 protected:
     TPlacementContext Area(double widthMils, double heightMils) {
-        return RectangularContext(board->Handle(), R(0, heightMils, widthMils, 0));
+        return AreaAt(0, 0, widthMils, heightMils);
+    }
+    // The same with the lower-left corner at (leftMils, bottomMils), so that the
+    // area's edges differ from coordinate 0 and from its width and height.
+    TPlacementContext AreaAt(double leftMils, double bottomMils, double widthMils, double heightMils) {
+        return RectangularContext(board->Handle(),
+                                  R(leftMils, bottomMils + heightMils, leftMils + widthMils, bottomMils));
     }
 };
 
@@ -52,6 +58,47 @@
     TRect wide = R(100, 600, 2100, 100);
     EXPECT_TRUE(placer.PlaceRect(wide, kEdgeNoPreference, kEdgeNoPreference));
     EXPECT_EQ(wide, R(0, 2000, 500, 0));
+
+    // Turning leaves a rectangle at the origin; placing moves it to the area's corner.
+    EXPECT_EQ(TRectanglePlacer::Turned(R(100, 600, 2100, 100)), R(0, 2000, 500, 0));
+    TRectanglePlacer shifted(AreaAt(2000, 1000, 1000, 3000));
+    TRect shiftedWide = R(100, 600, 2100, 100);
+    EXPECT_TRUE(shifted.PlaceRect(shiftedWide, kEdgeNoPreference, kEdgeNoPreference));
+    EXPECT_EQ(shiftedWide, R(2000, 3000, 2500, 1000));
+}
+
+TEST_F(RectanglePlacer, AnAreaAwayFromTheOriginIsFilledFromItsOwnLowerLeftCorner) {
+    TRectanglePlacer placer(AreaAt(2000, 1000, 3000, 3000));
+    const TRect area = R(2000, 4000, 5000, 1000);
+    EXPECT_EQ(placer.Area(), area);
+    std::vector<TPoint> expected{P(2000, 1000), P(5000, 1000), P(2000, 4000), P(5000, 4000)};
+    EXPECT_EQ(placer.Corners(), expected);
+
+    // The area itself fits; one unit across any of its sides does not.
+    EXPECT_TRUE(placer.RectFitsArea(area));
+    EXPECT_FALSE(placer.RectFitsArea(OffsetRect(area, -1, 0)));
+    EXPECT_FALSE(placer.RectFitsArea(OffsetRect(area, 1, 0)));
+    EXPECT_FALSE(placer.RectFitsArea(OffsetRect(area, 0, -1)));
+    EXPECT_FALSE(placer.RectFitsArea(OffsetRect(area, 0, 1)));
+    // The host's origin is no place in this area.
+    const TRect shape = R(0, 800, 400, 0);
+    EXPECT_TRUE(placer.CornerFits(P(2000, 1000), shape));
+    EXPECT_FALSE(placer.CornerFits(P(0, 0), shape));
+
+    TRect first = R(500, 800, 900, 0);
+    placer.PlaceAtAreaCorner(first);
+    EXPECT_EQ(first, R(2000, 1800, 2400, 1000));
+    expected.insert(expected.end(), {P(2000, 1000), P(2400, 1000), P(2000, 1800), P(2400, 1800)});
+    EXPECT_EQ(placer.Corners(), expected);
+
+    // The next one shares the first one's right edge, as it does at the origin.
+    TRect second = shape;
+    EXPECT_FALSE(placer.PlaceRect(second, kEdgeNoPreference, kEdgeNoPreference));
+    EXPECT_EQ(second, R(2400, 1800, 2800, 1000));
+    EXPECT_FALSE(placer.LastPlacementFellBack);
+    ASSERT_EQ(placer.PlacedRects().Count(), 2);
+    EXPECT_EQ(placer.PlacedRects()[0], &first);
+    EXPECT_EQ(placer.PlacedRects()[1], &second);
 }
 
 TEST_F(RectanglePlacer, AViolatedEdgePreferenceCostsFiveThousand) {
@@ -72,6 +119,21 @@
     EXPECT_EQ(placer.EdgeScore(P(1000, 1000), shape), 0);
     // Growth in steps of 100 mil to the right and upwards: Round(hypot(15, 15)).
     EXPECT_EQ(placer.CornerScore(P(1000, 1000), shape), 21);
+
+    // The 200 mil count from the area's own edges, wherever the area lies.
+    TRectanglePlacer shifted(AreaAt(2000, 1000, 3000, 3000));
+    shifted.VerticalEdgePreference = kEdgeNear;
+    EXPECT_EQ(shifted.EdgeScore(P(3000, 2000), shape), 5000);
+    EXPECT_EQ(shifted.EdgeScore(P(3000, 1200), shape), 0);
+    EXPECT_EQ(shifted.EdgeScore(Point(Mil(3000), Mil(1200) + 1), shape), 5000);
+    EXPECT_EQ(shifted.EdgeScore(P(3000, 3300), shape), 0);
+    EXPECT_EQ(shifted.EdgeScore(Point(Mil(3000), Mil(3300) - 1), shape), 5000);
+    shifted.VerticalEdgePreference = kEdgeNoPreference;
+    shifted.HorizontalEdgePreference = kEdgeNear;
+    EXPECT_EQ(shifted.EdgeScore(P(2200, 2000), shape), 0);
+    EXPECT_EQ(shifted.EdgeScore(Point(Mil(2200) + 1, Mil(2000)), shape), 5000);
+    EXPECT_EQ(shifted.EdgeScore(P(4300, 2000), shape), 0);
+    EXPECT_EQ(shifted.EdgeScore(Point(Mil(4300) - 1, Mil(2000)), shape), 5000);
 }
 
 TEST_F(RectanglePlacer, PreferencesDecideBeforeGrowth) {
@@ -93,6 +155,14 @@
     // The preferences were swapped for the turned shape and stay so.
     EXPECT_EQ(placer.VerticalEdgePreference, kEdgeNoPreference);
     EXPECT_EQ(placer.HorizontalEdgePreference, kEdgeAway);
+
+    // The same layout moved by (2000, 1000) mil gives the same place, moved.
+    TRect shiftedObstacle = R(3000, 2000, 3400, 1000);
+    TRectanglePlacer shifted(AreaAt(2000, 1000, 3000, 3000));
+    shifted.CommitRect(&shiftedObstacle);
+    TRect shiftedAway = R(0, 500, 500, 0);
+    EXPECT_FALSE(shifted.PlaceRect(shiftedAway, kEdgeAway, kEdgeNoPreference));
+    EXPECT_EQ(shiftedAway, R(3000, 2500, 3500, 2000));
 }
 
 TEST_F(RectanglePlacer, TheTurnedShapeTakesTheSwappedPreferences) {
@@ -105,6 +175,14 @@
     TRect wide = R(0, 400, 2000, 0);
     EXPECT_TRUE(placer.PlaceRect(wide, kEdgeAway, kEdgeNear));
     EXPECT_EQ(wide, R(1400, 2000, 1800, 0));
+
+    // Moved by (2000, 1000) mil, the sides and the bottom are still the area's.
+    TRect shiftedObstacle = R(3000, 4000, 3400, 1000);
+    TRectanglePlacer shifted(AreaAt(2000, 1000, 3000, 3000));
+    shifted.CommitRect(&shiftedObstacle);
+    TRect shiftedWide = R(0, 400, 2000, 0);
+    EXPECT_TRUE(shifted.PlaceRect(shiftedWide, kEdgeAway, kEdgeNear));
+    EXPECT_EQ(shiftedWide, R(3400, 3000, 3800, 1000));
 }
 
 TEST_F(RectanglePlacer, WithoutALegalCornerTheLeastOverhangPlusOverlapWins) {
@@ -138,6 +216,34 @@
     TRect room = shape;
     EXPECT_FALSE(placer.PlaceRect(room, kEdgeNoPreference, kEdgeNoPreference));
     EXPECT_EQ(room, R(0, 500, 500, 0));
+
+    {
+        // Away from the origin the overhang still counts from the area's edges.
+        TRectanglePlacer tall(AreaAt(2000, 1000, 1000, 2000));
+        TRect big = R(0, 1500, 3000, 0);
+        EXPECT_TRUE(tall.PlaceRect(big, kEdgeNoPreference, kEdgeNoPreference));
+        EXPECT_EQ(big, R(2000, 4000, 3500, 1000));
+        EXPECT_TRUE(tall.LastPlacementFellBack);
+    }
+    // The obstacle layout moved by (2000, 1000) mil has the same penalties.
+    TRect shiftedObstacle = R(2400, 2000, 3000, 1000);
+    TRectanglePlacer shifted(AreaAt(2000, 1000, 1000, 1000));
+    shifted.CommitRect(&shiftedObstacle);
+    score = 0;
+    EXPECT_FALSE(shifted.BestLegalCorner(shape, score).has_value());
+    EXPECT_EQ(score, -1);
+    EXPECT_EQ(shifted.CornerPenalty(P(2000, 1000), shape), 1000 * 2236);
+    EXPECT_EQ(shifted.CornerPenalty(P(3000, 1000), shape), Mil(500));
+    EXPECT_EQ(shifted.CornerPenalty(P(2400, 1000), shape), int64_t{2236} * 2236);
+    int64_t penalty = 0;
+    const auto least = shifted.LeastBadCorner(shape, penalty);
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(*least, 0);
+    EXPECT_EQ(penalty, 1000 * 2236);
+    TRect shiftedRoom = shape;
+    EXPECT_FALSE(shifted.PlaceRect(shiftedRoom, kEdgeNoPreference, kEdgeNoPreference));
+    EXPECT_EQ(shiftedRoom, R(2000, 1500, 2500, 1000));
+    EXPECT_TRUE(shifted.LastPlacementFellBack);
 }
 
 TEST_F(RectanglePlacer, OutlineTrackEndsAreAnchorsAfterTheAreaCornersAndBeforeCommittedCorners) {
